The keyboard tests that stop a run with Enter or Ctrl-C use a dumb terminal only, where the prompt reads plain lines. Most people work at a terminal where the prompt edits lines, and there the editor must take over the terminal right after the stopped run has used it. Please have these tests, including the one for printable keys, cover both kinds of terminal. Whenever a test gets back to the prompt, it should check that the terminal is in the right mode there, that `(exit)` ends the program with status 0, and that line mode is back afterwards.

The two tests that stop a run from the keyboard build their `pty_session` from a program and the typed keys, with no third argument. The session then takes its default options, in which `TERM` is `dumb` and the prompt does no line editing. So the tests show that a stopped run hands the terminal back to a plain prompt, and they say nothing about a prompt with an editor behind it.

That second case has its own way of failing. During a run the terminal is out of line mode, which the Ctrl-C test confirms with `EXPECT_FALSE(s.line_mode())`. When the run stops, the terminal has to return to its own mode, and an editing prompt then changes it again for itself. If the run gave back the wrong settings, the editor would probably save them as the normal ones and restore them at exit. On a dumb terminal there is no second change, so such a mistake could stay hidden.

The test where an action reads a line with `(accept)` is closer to what is needed. After the prompt it checks line mode only when `term` is `dumb`, then types `(exit)`, expects status 0 and checks line mode once more. On the other terminal, though, it skips the mode at the prompt altogether. It does not notice if the editor never takes the terminal.

All three tests therefore need the same ending, and I put it in one function, `exit_at_prompt`, which gets the session and the terminal's name. It waits for `ops5: `, checks the mode that suits the terminal, types `(exit)`, and checks both the exit status and the final mode. Copying the `dumb` condition into two more tests would also work, but it would leave three endings to keep in step, and they already differ: the key and Ctrl-C tests never look at the mode after the program has ended.

For the editing terminal I use the session's `wait_for_editor` instead of a bare `EXPECT_FALSE(s.line_mode())`. The editor draws its prompt before it takes the terminal, so a single look straight after `ops5: ` appears could still find line mode and fail by chance. The wait polls until line mode is gone and gives up after its time limit. It also means that `(exit)` is typed to the editor itself and not into the gap before it. On the dumb terminal a direct look is right, because the run ended before the prompt appeared.

Take the case that types `"\n"` ahead of `(run 20)`. Today it starts one session on a dumb terminal, expects `grow, (1 3)` from `(cs)`, sees line mode at the prompt and exits with 0. With the change it does this on `dumb`, with line mode checked again after the exit. It then starts a second session on `xterm`, which must show the same `grow, (1 3)`, then have the editor in charge at the prompt, and end in line mode. The `"abc"` case does the same with `grow, (1 22)`. The expected instantiations do not depend on the terminal, so the `cases` table stays as it is.

The Ctrl-C test gets the same loop over `dumb` and `xterm`. Its existing checks run on each terminal: the first firing appears, line mode is off during the run, `\x03` leads to `1: (s ^go yes)`, and `20000: grow` never shows up. Only the ending moves into the shared function, which keeps the line mode check at the plain prompt and the exit status.

The failure message at the prompt needs some care. The key and `(accept)` tests print `s.seen()`, but after the Ctrl-C test that text can hold a trace of thousands of firings, and that test already cuts it to 400 characters in another message. The shared function prints `s.rest()`, which is what arrived after the last successful wait. If the prompt is missing, that is the part that shows what came instead. The terminal's name goes in front, so a failure tells which pass of the loop it belongs to.

I keep plain loops and the present test names. Parameterised tests would report each terminal separately, but they would rename the tests, and something may select them by name. The list `{"dumb", "xterm"}` is short enough to write in each loop. The cost is three more sessions: two for the typed keys and one for Ctrl-C.

What the tests should pin down is the whole handover: the run stops as before, the prompt has the mode that belongs to the terminal, and line mode is back when the program has gone. The interpreter itself does not change. One point to confirm when the tests run is that the editor accepts `\n` as the end of the line once it has the terminal. It very probably does, since the `(accept)` test already ends `(exit)` that way. The opening comment should also say which checks run on both terminals.

@@ -2,6 +2,8 @@
 // a pseudo-terminal, keys typed before or during a run stop it after the
 // current firing, printable keys do not, and the terminal has its own mode
 // back after the run and when a signal ends the program in the middle.
+// Runs that come back to the prompt are checked both on a dumb terminal and
+// on one where the prompt edits lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,21 @@
     "(make s ^go yes)\n"
     "(make e ^v 1)\n";
 
+// Takes the next prompt and leaves the program from it. The plain prompt
+// has the terminal in line mode, an editing one in the editor's mode; line
+// mode is back after the program's end on both.
+void exit_at_prompt(pty_session& s, const std::string& term) {
+  EXPECT_TRUE(s.wait_for("ops5: ")) << term << ": " << s.rest();
+  if (term == "dumb") {
+    EXPECT_TRUE(s.line_mode());
+  } else {
+    EXPECT_TRUE(s.wait_for_editor()) << term;
+  }
+  s.type("(exit)\n");
+  EXPECT_EQ(s.finish(), 0) << term;
+  EXPECT_TRUE(s.line_mode()) << term;
+}
+
 // Keys typed before the run are waiting at its first look: Enter stops the
 // run after one firing; printable keys are read and ignored.
 TEST(Keyboard, KeyStopsRunAfterCurrentFiring) {
@@ -33,32 +50,32 @@
       {"\n", "grow, (1 3)"},
       {"abc", "grow, (1 22)"},
   };
-  for (const auto& c : cases) {
-    pty_session s(std::string(growing_program) + "(run 20)\n(cs)\n", c.typed);
-    ASSERT_TRUE(s.started());
-    EXPECT_TRUE(s.wait_for(c.next_instantiation)) << c.typed << s.seen();
-    EXPECT_TRUE(s.wait_for("ops5: ")) << s.seen();
-    EXPECT_TRUE(s.line_mode());
-    s.type("(exit)\n");
-    EXPECT_EQ(s.finish(), 0);
+  for (const char* term : {"dumb", "xterm"}) {
+    for (const auto& c : cases) {
+      pty_session s(std::string(growing_program) + "(run 20)\n(cs)\n", c.typed,
+                    ops5_test::on_terminal(term));
+      ASSERT_TRUE(s.started());
+      EXPECT_TRUE(s.wait_for(c.next_instantiation))
+          << term << c.typed << s.seen();
+      exit_at_prompt(s, term);
+    }
   }
 }
 
 // Ctrl-C during a long run stops it and the session goes on at the prompt.
 TEST(Keyboard, InterruptStopsLongRun) {
-  pty_session s(std::string(growing_program) +
-                    "(watch 1)\n(run 20000)\n(watch 0)\n(wm 1)\n",
-                "");
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.wait_for("    1: grow")) << s.seen();
-  EXPECT_FALSE(s.line_mode());  // the run's mode, set once for the run
-  s.type("\x03");
-  ASSERT_TRUE(s.wait_for("1: (s ^go yes)")) << s.seen().substr(0, 400);
-  EXPECT_EQ(s.seen().find("20000: grow"), std::string::npos);
-  EXPECT_TRUE(s.wait_for("ops5: "));
-  EXPECT_TRUE(s.line_mode());
-  s.type("(exit)\n");
-  EXPECT_EQ(s.finish(), 0);
+  for (const char* term : {"dumb", "xterm"}) {
+    pty_session s(std::string(growing_program) +
+                      "(watch 1)\n(run 20000)\n(watch 0)\n(wm 1)\n",
+                  "", ops5_test::on_terminal(term));
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for("    1: grow")) << term << s.seen();
+    EXPECT_FALSE(s.line_mode());  // the run's mode, set once for the run
+    s.type("\x03");
+    ASSERT_TRUE(s.wait_for("1: (s ^go yes)")) << s.seen().substr(0, 400);
+    EXPECT_EQ(s.seen().find("20000: grow"), std::string::npos);
+    exit_at_prompt(s, term);
+  }
 }
 
 // A console read by an action in the middle of a run gets the terminal's
@@ -80,14 +97,7 @@
       std::string echoed = std::string(name) + "\r\n" + name + " ";
       ASSERT_TRUE(s.wait_for(echoed)) << s.seen();
     }
-    EXPECT_TRUE(s.wait_for("ops5: ")) << s.seen();
-    // An editor at the prompt has the terminal in its own mode.
-    if (std::string(term) == "dumb") {
-      EXPECT_TRUE(s.line_mode());
-    }
-    s.type("(exit)\n");
-    EXPECT_EQ(s.finish(), 0);
-    EXPECT_TRUE(s.line_mode()) << term;
+    exit_at_prompt(s, term);
   }
 }
 
